The run keeps one mutable record that its steps all share. Classification overwrites the caller's code in it, and it also carries the database path and the picture, which classification never uses. Tables are opened inside the classification chain but closed in other functions, so nobody can check in one place that an opened table is closed. Rework this so that classification takes the code, leaves it untouched and hands back what it found, and so that each lookup's table is opened and closed in the same function. The result file, messages, classification order and handling of held tables must stay as they are.

`RunState` is described as everything the run knows, and that is the difficulty with it. `MAIN` creates it, puts the code in, later stores the database path and the picture, and passes the whole record by reference to `classify`. The signature `void classify(RunState& run)` therefore says nothing about what classification needs or produces. Reading the bodies shows that it needs only the code, and that it produces only a message, a stock reference, a supplier and a folder step.

The code is the most awkward member. `classify` binds `Value& code = run.code`, and the merchandise and standard-stock branches assign `NORMALEYES(code)` back through that reference. After such a branch, `run.code` no longer holds what the caller passed. Nothing in `MAIN` reads it afterwards, so no wrong result comes of it today, but anyone who later reads `run.code` in `MAIN` would get either the caller's code or the normalised one, depending on the branch taken.

The second awkwardness is where tables are opened and closed. `NETUSEPUT` runs in `classify`, twice as the last operand of an `else if` condition and three times as a nested `if`, while `DBCLOSEAREA` sits at the end of `look_up_party` and `look_up_item`. Each helper closes a table that it did not open, and `classify` opens tables that it never visibly closes. The pairing is correct now, but it takes two functions to confirm it, and a new branch could easily get it wrong.

I replace the record with a smaller one, `Findings`, which keeps the four members that classification fills, with the same defaults: "INVALID DATA" for the message and `Number(0)` for the supplier. `classify` takes a `const Value&` and returns a `Findings`. The database path and the picture become `const` locals of `MAIN`, which is the only function that uses them, and the caller's code stays in the parameter that `MAIN` already has.

The lookups now open the table themselves, and `DBCLOSEAREA` stays at their end. The two kinds of lookup treat a held table differently, and I want their signatures to show it. A party test has to let the code go on down the chain, so `look_up_party` returns `bool`. An item branch simply ends, so `look_up_item` returns nothing and leaves the findings as they were. That matches the existing comment above `classify`, which remains true as written.

I considered having both helpers return a `std::optional<Findings>`. It would work, but each helper would then build a fresh record, and the item branches would need a fallback to the default one. I also considered one table of rules with predicates and table names. The tests are too irregular for that: two branches normalise the code first, one must not, and the party tests fall through when the table is held. A plain chain is easier to check against the comment.

I keep the table and index names in `classify`, passed beside the kind. Mapping the enums to names inside the helpers would shorten the calls, but the reader of the chain would lose sight of which table each test leads to. The names are literals at five call sites, each next to its kind, so a mismatch is easy to spot.

Call sites need some care. `NETUSEPUT` takes a defaulted `std::source_location` for the "Called from" lines of an error report. If the helpers called it without that argument, opening the supplier table and opening the customer table would report the same line. I therefore give both helpers the same defaulted `at` parameter and pass it on, so the recorded line still belongs to the branch that asked for the table. This is the convention the runtime's own operations follow, and it needs the `<source_location>` header here.

The code "1234" shows that the fall-through is preserved. Its length is 4 and its value is above 1000, so at present `NETUSEPUT("supplrs", "supnum")` runs; if it gives true, the supplier lookup fills the message. If another program holds the table, the customer test fails on the length, and the merchandise branch normalises the code and tries `imerch`. Under the new lines `look_up_party` returns true in the first case and `classify` returns at once. In the second case it returns false with the findings untouched, and the same merchandise branch runs. The only difference is that the normalised code is a temporary and "1234" itself is unchanged.

The code "A1234" reaches the raw-material branch both before and after: its length is 5, but its value is 0, so neither the customer test nor the merchandise test holds, and `PUTISRAW` accepts one letter followed by four digits. It is sought exactly as given. For "0", the message is still "Supplier code=0 (Undefined supplier)" and no table is opened. An early return replaces the first arm of the chain there, because the party branches now return early as well.

Order matters in two more places. `NORMALEYES(code)` is an argument of `look_up_item`, so it still finishes before the item table is opened. `TableWork` is still the first local of `classify`, so it ends as the function returns, before `MAIN` calls `take_image_folder_step` or `resolve_picture`. The folder step's text is still appended to the lookup's message, and the picture is still resolved after that step, so no index lock is held while the run waits on a folder.

A test should pin down the behaviour that this restructuring could disturb. With `supplrs` held by another program, a four-digit code above 1000 must still go on to the merchandise lookup. With an item table held, the message must stay "INVALID DATA". After each kind of successful lookup the work area should be empty. Running the same inputs before and after and comparing the result files byte for byte, with and without an `SSR_pic=` line, covers the rest.

@@ -1,5 +1,6 @@
 #include "run/main_routine.h"
 
+#include <source_location>
 #include <string>
 
 #include "codes/normaleyes.h"
@@ -19,30 +20,37 @@
 namespace vx {
 namespace {
 
-// Everything the run knows; it lives for the run and belongs to MAIN.
-struct RunState {
-  Value code;
+// What the classification gives the rest of the run.
+struct Findings {
   std::string message = "INVALID DATA";
   std::string stock_reference;
   Value supplier = Number(0);
-  std::string picture;
   ImageFolderStep folder;  // left by the lookup, for after its table work
-  DatabasePath db;
 };
 
-void look_up_party(RunState& run, PartyKind kind) {
-  PartyResult party = party_lookup(kind, run.code.text());
-  run.message = std::move(party.message);
-  run.folder = std::move(party.folder);
+// Opens the party table, looks the code up and closes the table again. False, with `found` as it
+// was, when another program holds the table.
+bool look_up_party(Findings& found, PartyKind kind, const char* table, const char* index,
+                   const Value& code,
+                   std::source_location at = std::source_location::current()) {
+  if (!NETUSEPUT(table, index, at)) return false;
+  PartyResult party = party_lookup(kind, code.text());
+  found.message = std::move(party.message);
+  found.folder = std::move(party.folder);
   DBCLOSEAREA();
+  return true;
 }
 
-void look_up_item(RunState& run, ItemKind kind) {
-  ItemResult item = item_lookup(kind, run.code.text());
-  run.message = std::move(item.message);
-  run.stock_reference = std::move(item.stock_reference);
-  run.supplier = std::move(item.supplier);
-  run.folder = std::move(item.folder);
+// The same for an item table; when another program holds it, `found` just stays as it was.
+void look_up_item(Findings& found, ItemKind kind, const char* table, const char* index,
+                  const Value& code,
+                  std::source_location at = std::source_location::current()) {
+  if (!NETUSEPUT(table, index, at)) return;
+  ItemResult item = item_lookup(kind, code.text());
+  found.message = std::move(item.message);
+  found.stock_reference = std::move(item.stock_reference);
+  found.supplier = std::move(item.supplier);
+  found.folder = std::move(item.folder);
   DBCLOSEAREA();
 }
 
@@ -53,33 +61,36 @@
 // This is the run's table work and nothing else: whatever lookup runs, its opens, seek, field
 // reads and close happen here, each index keeping its read lock from one to the next, and every
 // lock is let go when it returns.
-void classify(RunState& run) {
+Findings classify(const Value& code) {
   const TableWork tables;
-  Value& code = run.code;
+  Findings found;
   if (exact_equal(code, "0")) {
-    run.message = "Supplier code=0 (Undefined supplier)";
-  } else if (LEN(code) == 4 && greater(VAL(code), 1000) && NETUSEPUT("supplrs", "supnum")) {
-    look_up_party(run, PartyKind::kSupplier);
-  } else if (LEN(code) == 5 && greater(VAL(code), 10000) && NETUSEPUT("customer", "cusnum")) {
-    look_up_party(run, PartyKind::kCustomer);
-  } else if (greater(VAL(code), 0) && LEN(code) > 2) {
-    code = NORMALEYES(code);
-    if (NETUSEPUT("imerch", "imercode")) look_up_item(run, ItemKind::kMerchandise);
+    found.message = "Supplier code=0 (Undefined supplier)";
+    return found;
+  }
+  if (LEN(code) == 4 && greater(VAL(code), 1000) &&
+      look_up_party(found, PartyKind::kSupplier, "supplrs", "supnum", code)) {
+    return found;
+  }
+  if (LEN(code) == 5 && greater(VAL(code), 10000) &&
+      look_up_party(found, PartyKind::kCustomer, "customer", "cusnum", code)) {
+    return found;
+  }
+  if (greater(VAL(code), 0) && LEN(code) > 2) {
+    look_up_item(found, ItemKind::kMerchandise, "imerch", "imercode", NORMALEYES(code));
   } else if (PUTISRAW(code.text())) {
     // Sought as the caller gave it, markers and all.
-    if (NETUSEPUT("iraw", "irawcode")) look_up_item(run, ItemKind::kRawMaterial);
+    look_up_item(found, ItemKind::kRawMaterial, "iraw", "irawcode", code);
   } else if (LEN(code) > 2) {
-    code = NORMALEYES(code);
-    if (NETUSEPUT("istock", "istkcode")) look_up_item(run, ItemKind::kStandardStock);
+    look_up_item(found, ItemKind::kStandardStock, "istock", "istkcode", NORMALEYES(code));
   }
+  return found;
 }
 
 }  // namespace
 
 void MAIN(const Value& work_folder, const Value& code, const Value& request_tag) {
   Frame frame("MAIN");
-  RunState run;
-  run.code = code;
   settings().date_format = "dd/mm/yy";
 
   // The work folder is made in the form the caller gave it, before anything else uses it.
@@ -89,18 +100,18 @@
   // The database path lies two levels above the work folder.
   DIRCHANGE(work);
   DIRCHANGE("..\\..");
-  run.db = {CURDRIVE(), CURDIR()};
+  const DatabasePath db = {CURDRIVE(), CURDIR()};
 
-  classify(run);
+  const Findings found = classify(code);
   // Folders and pictures only now: they may wait, on a share or on a child program, and writers
   // would wait with them for any lock still held.
-  run.message += take_image_folder_step(run.db, run.folder);
-  run.picture = resolve_picture(run.supplier, run.stock_reference);
+  const std::string message = found.message + take_image_folder_step(db, found.folder);
+  const std::string picture = resolve_picture(found.supplier, found.stock_reference);
 
   DIRCHANGE(work);
   const Value head = join(request_tag, "\r\n");
-  std::string text = head.text() + run.message + "\r\n";
-  if (!run.picture.empty()) text += "SSR_pic=" + run.picture;
+  std::string text = head.text() + message + "\r\n";
+  if (!picture.empty()) text += "SSR_pic=" + picture;
   MEMOWRIT(kResultFileName, text);
   DBCLOSEALL();
 }
